Many GIF files mark one colour of a frame as transparent, but the decoder ignores that mark. Such pixels come out in whatever colour their table entry happens to hold, so a logo meant to sit on its background appears inside a solid block, often of a garish filler colour.

Transparent pixels of the decoded frame should show the logical screen's background colour, the same one that fills the area outside the frame. The bitmap stays fully opaque. Files that declare no transparent colour must decode exactly as they do today, and damaged extensions must still be reported with the same messages.

The decoder walks the file record by record, and when it meets an extension record it asks giflib for the function code and the first data block. It then does nothing with either of them. The `function` variable is filled in and never looked at, and the sub-blocks are read only to get past them to the next record. That is correct for keeping the stream in step, but it throws away the graphic control extension, which is where a GIF says which colour index of the coming frame is transparent.

The consequence shows up in the pixel loop. Each stored index that lands on the screen goes through `ColorOf` with the frame's colour map, and the result is written to the screen unconditionally. A transparent index is an ordinary index there, so the viewer sees the colour stored in its table entry. Encoders are free to put anything in that entry because it is not supposed to be seen, and a loud filler colour is a common choice.

What should appear instead follows from how the picture is built. `out.pixels` is first filled with `background`, and the frame is then drawn over it. A transparent pixel means that whatever is already on the screen stays there, and for the first frame that is always the background. Bitmap pixels are documented as 32-bit 0xffRRGGBB, with no alpha for a front end to honour, so emitting a zero alpha would break the format that `CodecImage` hands out. Showing the background keeps the result opaque.

Here is a concrete case. Take a shared table of four colours: white at 0, red at 1, blue at 2 and magenta at 3. The background index is 0, and a control extension names index 3 as transparent. A row that stores 1, 3, 3, 2 comes out today as 0xffff0000, 0xffff00ff, 0xffff00ff, 0xff0000ff. With the transparent index honoured it becomes 0xffff0000, 0xffffffff, 0xffffffff, 0xff0000ff, so the two magenta pixels turn into the white that surrounds the frame.

One way to do this is a test in the inner loop that skips the write when the index is the transparent one. It works, but it adds a branch per pixel next to the lookup that `ColorOf` already does per pixel. Since only one frame is drawn, onto a screen holding a single colour, skipping the write and writing `background` give the same picture. I can therefore settle the question once per index rather than once per pixel.

So I build a table of 256 pixel values before the rows are read. `GifPixelType` is a single byte, so 256 entries cover every value a row can contain, and the loop needs only an array lookup. The transparent entry receives `background`, and the other entries receive what `ColorOf` gives today with the same 0xff000000u fallback. Files without a transparent colour therefore get the same values as before. The clipping test on `dx` and the handling of rows below the screen stay as they are.

The order of the comparison matters when the table is filled. A file may name a transparent index that lies beyond its colour map, for example 5 with the four colours above. Today a stored 5 should become 0xff000000, because the fallback argument is there for indices outside the map. Comparing with the transparent index first makes that pixel 0xffffffff, the background, which is what the file asks for. A stored 6 in the same file still takes the fallback.

For reading the control block I use giflib's own `DGifExtensionToGCB` instead of picking bits out by hand. It checks that the block has the expected length and sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the transparency flag is off. That constant is -1, so it never matches an index from 0 to 255, and the table needs no separate case for frames without transparency. The blocks that giflib hands over carry their length in the first byte, so the call takes `block[0]` as the length and `block + 1` as the data.

The timing inside the extension code matters as well. giflib probably reuses one internal buffer for successive sub-blocks, so the control data has to be taken out before `DGifGetExtensionNext` runs. I read it straight after `DGifGetExtension` succeeds and then drain the remaining sub-blocks as now. An extension may also have no data at all, in which case `block` is already null, so the control data is read only when the pointer is set.

A control block of the wrong length should not become a new reason to refuse a file. Today it is simply read past and the frame is shown, so I leave the transparent index as it was and carry on. The two existing failures, from `DGifGetExtension` and `DGifGetExtensionNext`, keep the text "the GIF data is damaged" together with giflib's code, so error reporting for broken extensions does not change.

A control extension applies only to the next thing that is rendered, and that can be a plain text extension instead of a frame. This decoder does not draw plain text, but the text still uses up the control block in front of it. If I ignored this, a file with a control block, then text, then a frame without a control block of its own would lose a colour it never declared transparent. Resetting the index when a plain text extension goes by avoids that. Comments and application extensions leave the index alone, because they may sit between a control block and its frame.

The index has to outlive one turn of the record loop, since the control extension and the frame are separate records. It therefore lives in `DecodeGif`, just before the loop, and starts at `NO_TRANSPARENT_COLOR`. With this added, the extension branch would hold a good deal more than skipping, so I move its body into a function that returns false after `Fail`, in the same manner as the rest of the file. For an extension record the loop then keeps only the call, its failure check and the `continue`.

One limit follows from the existing background rule. Without a shared colour table the screen is opaque black, so transparent pixels of such a file become black too. That matches the area around the frame, and inventing another colour for this case would make the two disagree. Where the background index and the transparent index are the same entry of the shared table and the frame has no table of its own, the picture is identical to today's.

Tests should pin the row example above with its exact pixel values, and the same file without the transparency flag, which must keep its magenta. Other useful cases are a transparent index past the end of the map, a comment between the control block and the frame, and a plain text extension in that position, after which the frame must be drawn fully. An interlaced frame with a transparent colour is worth one case, because both kinds of frame share the lookup. A file cut off inside the control extension must still fail with an empty image.

@@ -1,10 +1,11 @@
 // GIF through giflib: the first frame, drawn onto the logical screen filled with the background
-// colour. The file is read from memory through giflib's reader callback, record by record, so
-// frames after the first are never decoded.
+// colour, which also shows through the frame's transparent pixels. The file is read from memory
+// through giflib's reader callback, record by record, so frames after the first are never decoded.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -55,12 +56,70 @@
     return 0xff000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
 }
 
+// One pixel value for every index a frame can store. giflib hands pixels over as single bytes, so
+// 256 entries cover them all and a lookup needs no range check.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Resolves a frame's colours once, before its rows are read. Only one frame is drawn, onto a
+// screen that holds nothing but `background`, so giving the transparent index that same value has
+// the effect of leaving its pixels undrawn. `transparent` is NO_TRANSPARENT_COLOR for a frame
+// without such an index; that is -1 and matches no entry.
+PixelTable FramePixels(const ColorMapObject* map, int transparent, std::uint32_t background) {
+    PixelTable table{};
+    for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+        // The transparent index is compared first: it may lie past the end of the colour map, and
+        // its pixels still show the background then, not the black of a stray index.
+        table[static_cast<std::size_t>(index)] =
+            index == transparent ? background : ColorOf(map, index, 0xff000000u);
+    }
+    return table;
+}
+
 // Returns false so that a caller can report and leave in one statement. GifErrorString gives null
 // for a code it does not know, and then only `what` is shown.
 bool Fail(std::string& error, const char* what, int code) {
     const char* reason = GifErrorString(code);
     error = std::string(what) + (reason != nullptr ? std::string(": ") + reason : std::string());
     return false;
+}
+
+// Takes the transparent index out of a graphic control block, whose first byte is its length.
+// giflib gives NO_TRANSPARENT_COLOR when the block's transparency flag is off. A block of the
+// wrong length is no reason to refuse the picture; it leaves `transparent` as it was.
+void ReadTransparentIndex(const GifByteType* block, int& transparent) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+    }
+}
+
+// Reads one whole extension and keeps `transparent` up to date for the frame that follows.
+// Extensions that do not bear on transparency, such as comments, are only read past.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& error) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) {
+        return Fail(error, "the GIF data is damaged", gif->Error);
+    }
+    if (function == GRAPHICS_EXT_FUNC_CODE) {
+        // Done before the next sub-block is asked for, which may overwrite this one. An extension
+        // without any data has no block at all.
+        if (block != nullptr) {
+            ReadTransparentIndex(block, transparent);
+        }
+    } else if (function == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block applies to the next thing rendered, be it a frame or a text. The text is
+        // not drawn here, but it uses up the control block ahead of it all the same.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    // Sub-blocks are read up to the terminator, where giflib sets `block` to null; stopping sooner
+    // would leave the next record type to be read from the middle of the extension.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            return Fail(error, "the GIF data is damaged", gif->Error);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     if (!gif) {
         return Fail(error, "not a GIF file", code);
     }
+    // The colour index that the coming frame leaves transparent. It outlives a turn of the loop
+    // because the extension that names it is a record of its own, ahead of the frame's.
+    int transparent = NO_TRANSPARENT_COLOR;
     // Every record consumes input, so the loop ends with the data; the bound is a second guard.
     for (std::size_t records = 0; records < size + 16; ++records) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -86,18 +148,8 @@
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int function = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR) {
-                return Fail(error, "the GIF data is damaged", gif->Error);
-            }
-            // Sub-blocks are read up to the terminator, where giflib sets `block` to null;
-            // stopping sooner would leave the next record type to be read from the middle of the
-            // extension.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    return Fail(error, "the GIF data is damaged", gif->Error);
-                }
+            if (!ReadExtension(gif.get(), transparent, error)) {
+                return false;
             }
             continue;
         }
@@ -141,7 +193,8 @@
             return false;
         }
         // The background index refers to the shared table even when the frame brings its own;
-        // without a shared table the screen is opaque black.
+        // without a shared table the screen is opaque black. The frame's transparent pixels take
+        // this colour as well, so they match the area around the frame.
         const std::uint32_t background =
             ColorOf(gif->SColorMap, gif->SBackGroundColor, 0xff000000u);
         out.width = static_cast<std::uint32_t>(width);
@@ -153,6 +206,7 @@
         const std::uint64_t left = static_cast<std::uint64_t>(frame.Left);
         const std::uint64_t top = static_cast<std::uint64_t>(frame.Top);
         const bool interlaced = frame.Interlace;
+        const PixelTable table = FramePixels(map, transparent, background);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
         // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2,
         // then every 2nd from 1.
@@ -182,7 +236,7 @@
                     // Clips at the right edge: on a screen 100 wide, a frame at Left 90 shows only
                     // its first 10 columns.
                     if (dx < width) {
-                        dest[dx] = ColorOf(map, line[static_cast<std::size_t>(x)], 0xff000000u);
+                        dest[dx] = table[line[static_cast<std::size_t>(x)]];
                     }
                 }
             }
